Copying or deleting a large selection runs with no progress shown and no way out, and renumbering shows its progress but cannot be interrupted. All three should show progress and let the user stop them with Esc or the pane's cancel button. A stopped copy leaves the clipboard as it was. A stopped delete or renumbering leaves the rows as they were. The user is told about the stop. A change still pending in the grid is saved beforehand, separately, so that stopping does not lose it. When a renumbering cannot be committed, the grid must show the file's numbers again. Clearing the table stays uninterruptible.

Three of these commands do work per row on the interface's thread. copySelectedRows and deleteSelectedRows loop over grid_->SelectedRows() with nothing between the rows, so with a large selection the window does not repaint and offers no way out. renumberItems has a ProgressRun, but it is created with Stop::Never, so the user watches the percentage and can do nothing about it.

The tool for this already exists. ProgressRun repaints the window when the percentage moves, holds user input back, and with Stop::OnRequest lets Esc or the pane's cancel button through and reports it from stopRequested(). What each command has to decide is what a stop means for its own data. For that reason I handle the three separately and share only the walk over the selected rows.

The copy is the easiest case, because it builds a string and hands it over at the end. A stopped copy returns before setText, so the clipboard keeps what it held. I do not want to place half the rows there, because a partial paste looks just like a complete one. With two selected rows holding 1 and A, then 2 and B, both the present code and the new code put "1;A\r\n2;B" on the clipboard when the copy finishes. If the user stops after the first row, the new code sets nothing and says so.

For the delete there are two candidates: keep the rows deleted so far, or take them all back. The present code keeps them when a row refuses to be deleted, and I leave that rule alone. A stop is different, because the user is changing their mind about the whole command. Besides, planUndoStep may already have asked whether to write without undo, and then a partial delete could not be reversed. So a stop takes every row back.

The transaction guard makes this cheap. A TTransaction that leaves its scope without commit() rolls back, and a TWriteStep that does so is discarded. The stopped path therefore just skips both commits. The rows have already left the table's memory, however, so showRowsAgain has to run on that path too, just as it does after a failure or a success. With three rows selected and Esc pressed during the second, the present code deletes all three, while the new code leaves all three in the file and in the grid.

Rolling back raises one problem. An edit pending in the grid is posted when the table moves off its row, and today that move happens inside the delete's transaction. A stop would then roll back the typed value together with the deletions. I call postPendingEdit before the command starts, so the edit is committed on its own. The same holds for the renumbering, where table_.First() is the first move inside the transaction.

That call has to come before planUndoStep, not after it. The history plans the next outer step by its label, and any other outer step ends the plan. A post made between the plan and the command's own step would probably begin such a step and drop the plan. The visible consequence is that the posted edit is probably undone separately from the delete or the renumbering, instead of together with it. The edit also stays saved when the user declines in planUndoStep. Both seem right to me, since the edit is not part of either command.

The copy posts first for another reason. Posting can meet a conflict with another program's change, and the window has a question for that case. A box opened while ProgressRun holds input back might be impossible to answer. The same concern decides where each run ends: it must be gone before inform opens its message box. walkRows owns its run, so the run is over when the function answers, and in renumberItems the run moves inside the try block.

The steps move inside their try blocks for a similar reason. Today both are declared outside, which is harmless while every path that reaches a box has committed them. A stopped delete would reach its message with the step still open. Declared inside the block and before the transaction, the step is destroyed after the transaction, so the rollback comes first and the discard follows.

The renumbering also takes everything back on a stop. Half a renumbering can leave a new number equal to one further down that has not been replaced yet. If the first column holds 10, 1, 2 and the user stops after the first row, keeping the work would give 0, 1, 2 by luck, whereas 10, 0, 2 stopped after the first row would give 0, 0, 2. The existing rule for a row that cannot be posted, which keeps the numbers given so far, stays as it is.

This path exposes a weakness that is already there. When transaction.commit() throws in renumberItems, the guard rolls the file back, but the table's memory still holds the new numbers. The present code then attaches the grid to that table and rethrows, so the grid probably shows numbers the file does not have. The delete already guards against the same mismatch. The new takenBack flag covers both a stop and a failed commit, and leads to showRowsAgain once the grid is attached again. It stays false when the transaction cannot begin, because no number has changed then, and rereading a locked file could replace the lock message with another error.

I check stopRequested() after each step, including the last one. A request that arrives with the final row is still honoured, because nothing has been committed or copied yet at that point. walkRows answers true at once for an empty selection without starting a run, so copying with nothing selected behaves as it does now: it sets an empty text and reports success. Clearing the table stays at Stop::Never, since it is one SQL statement with no point between rows at which to stop.

Between rows the event loop now runs during a copy and a delete, as it already does during a renumbering. ProgressRun::anyRunning() exists so that timers leave the files and windows alone meanwhile. I expect the file watch to respect it, but that still has to be checked, because a reread in the middle of a delete could make the collected bookmarks stale.

Tests should send Esc during each of the three commands and compare the file, the grid and the clipboard with their state before. The delete and the renumbering should also be stopped with a modified cell pending, and its value must survive. canUndo() should not gain a step from a stopped command. A renumbering whose commit fails should show the old numbers in the grid, and the runs that finish should keep their present results and messages.

@@ -1,5 +1,10 @@
 // The row commands of the grid's popup menu: copy the selected rows to the
 // clipboard, delete them, clear the table, renumber all items.
+//
+// Copying, deleting and renumbering go row by row and stop when the user asks
+// (Esc, the progress pane's cancel button); a stopped command leaves the
+// clipboard and the file's rows as they were. Clearing is one statement and
+// runs to its end.
 
 #include "dbwindow/DBCUnitWin.h"
 
@@ -39,6 +44,29 @@
         {owner, QCoreApplication::applicationName(), text, ui::MessageIcon::Information, ui::MessageButtons::Ok});
 }
 
+// Puts the table on each of the rows in turn and runs work there, while the
+// progress pane shows how far it is. False when the user asked to stop, be it
+// at the last row: the caller has kept nothing yet. The run is over when this
+// answers, so a message box may follow. An edit pending in the grid is the
+// caller's to post before: its post may ask something, and a run holds the
+// user's input back.
+template <typename Work>
+bool walkRows(dataset::TSqliteTable &table, const std::vector<int32_t> &rows, const Work &work)
+{
+    if (rows.empty())
+        return true;
+    ui::ProgressRun run(ui::mainProgressPane(), ui::ProgressRun::Stop::OnRequest);
+    run.setTotal(int(rows.size()));
+    for (const int32_t row : rows) {
+        table.GotoBookmark(row);
+        work();
+        run.step();
+        if (run.stopRequested())
+            return false;
+    }
+    return true;
+}
+
 // The current row's fields as texts, joined by ";", nothing quoted.
 void appendRowText(const dataset::TFields &fields, std::string &out)
 {
@@ -62,13 +90,20 @@
 
 void TFrmDBMain::copySelectedRows()
 {
+    const std::vector<int32_t> selected = grid_->SelectedRows();
+    if (!selected.empty())
+        postPendingEdit();
     std::string copied;
     const char *separator = "";
-    for (const int32_t id : grid_->SelectedRows()) {
-        table_.GotoBookmark(id);
+    const bool finished = walkRows(table_, selected, [&] {
         copied += separator;
         appendRowText(table_.Fields(), copied);
         separator = "\r\n";
+    });
+    // Half the rows would look like all of them when pasted.
+    if (!finished) {
+        inform(this, QStringLiteral("已停止复制，剪贴板内容没有改变。"));
+        return;
     }
     QGuiApplication::clipboard()->setText(text::fromGbk(copied));
     inform(this, QStringLiteral("复制成功！"));
@@ -85,35 +120,39 @@
                    QStringLiteral("确定删除选择的 %1 行数据？删除后可用撤销（Ctrl+Z）恢复。").arg(selected.size()),
                    ui::MessageIcon::Warning))
         return;
+    // On its own, before the step is planned: a stopped delete takes back
+    // its rows, not what the user typed before it.
+    postPendingEdit();
     if (!planUndoStep(QStringLiteral("删除"), int64_t(selected.size())))
         return;
     // One write transaction begun as a write: another program's lock is met
     // before the first row or not at all, so "nothing changed" in its message
     // holds. A row that refuses still ends the delete with the rows before it
     // gone, as deleting one row at a time always has; those are what the step
-    // undoes.
-    dataset::TWriteStep step(database_.WriteHistory(), text::toGbk(QStringLiteral("删除")));
+    // undoes. When the user stops it, every row comes back.
+    bool stopped = false;
     try {
+        dataset::TWriteStep step(database_.WriteHistory(), text::toGbk(QStringLiteral("删除")));
         dataset::TTransaction transaction(database_, dataset::TBegin::Immediate);
         try {
-            for (const int32_t id : selected) {
-                table_.GotoBookmark(id);
-                table_.Delete();
-            }
+            stopped = !walkRows(table_, selected, [this] { table_.Delete(); });
         } catch (...) {
             transaction.commit();
             step.commit();
             throw;
         }
-        transaction.commit();
+        // Stopped: the transaction rolls back, then the step is discarded.
+        if (!stopped) {
+            transaction.commit();
+            step.commit();
+        }
     } catch (...) {
         // What the table dropped from its memory may still be in the file.
         showRowsAgain();
         throw;
     }
-    step.commit();
     showRowsAgain();
-    inform(this, QStringLiteral("删除成功！"));
+    inform(this, stopped ? QStringLiteral("已停止删除，选择的行没有被删除。") : QStringLiteral("删除成功！"));
 }
 
 void TFrmDBMain::clearTable()
@@ -144,19 +183,25 @@
         return;
     if (!confirmed(this, QStringLiteral("提示"), QStringLiteral("是否确定要重新排序？"), ui::MessageIcon::Question))
         return;
+    // On its own, before the step is planned: a stopped renumbering takes
+    // back its numbers, not what the user typed before it.
+    postPendingEdit();
     // Only the first column's numbers change.
     if (!planUndoStep(QStringLiteral("重新排序"), table_.RecordCount(), table_.Fields()[0]->FieldName(),
                       QStringLiteral("重新排序")))
         return;
     renumberAction_->setEnabled(false);
     dataSource_.setDataSet(nullptr); // the grid follows no row while they are numbered
-    // Kept when the numbers given are committed; a failed post inside takes
-    // back only its own row.
-    dataset::TWriteStep step(database_.WriteHistory(), text::toGbk(QStringLiteral("重新排序")));
-    ui::ProgressRun run(ui::mainProgressPane(), ui::ProgressRun::Stop::Never);
-    run.setTotal(table_.RecordCount());
     std::exception_ptr failure;
+    bool stopped = false;
+    bool takenBack = false; // the table's memory holds numbers the file does not
     try {
+        // Kept when the numbers given are committed; a failed post inside
+        // takes back only its own row.
+        dataset::TWriteStep step(database_.WriteHistory(), text::toGbk(QStringLiteral("重新排序")));
+        // Over with this block: it holds back the input a message box needs.
+        ui::ProgressRun run(ui::mainProgressPane(), ui::ProgressRun::Stop::OnRequest);
+        run.setTotal(table_.RecordCount());
         // The whole file, as the bulk commands take it: another program's
         // lock is waited for before the first number, and a commit that
         // fails takes every number back.
@@ -170,6 +215,10 @@
                 table_.Post();
                 table_.Next();
                 run.step();
+                if (run.stopRequested()) {
+                    stopped = true;
+                    break;
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -178,8 +227,14 @@
             // are kept.
             table_.Cancel();
         }
-        transaction.commit();
-        step.commit();
+        // Until they are committed the numbers are only lent. A stop takes
+        // them all back: half of them could repeat numbers further down.
+        takenBack = true;
+        if (!stopped) {
+            transaction.commit();
+            takenBack = false;
+            step.commit();
+        }
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -188,8 +243,12 @@
     // offered again.
     dataSource_.setDataSet(&table_);
     renumberAction_->setEnabled(true);
+    if (takenBack)
+        showRowsAgain();
     if (failure)
         std::rethrow_exception(failure);
+    if (stopped)
+        inform(this, QStringLiteral("已停止重新排序，原有编号没有改变。"));
 }
 
 } // namespace torvik::dbwindow
